The corridor is meant to keep facilities that are no further from either start position than the two positions are apart. It holds both sides to the cost from home to the target, but the way back can cost a different amount when the two start hexes have different terrain. Facilities behind home can then slip in, and facilities between the two sides can drop out. Judge each side by its own cost to the other's start position. Where the target cannot reach home, keep today's limit. Corridors whose two ways cost the same must stay as they are.

The corridor test in `collect` reads two costs for a facility: `fc`, the cost from home, and `gc`, the cost from the target's start position. It drops the facility when either is negative, when `fc` exceeds `homeToTarget`, or when `gc` is at least `homeToTarget`. The comment above it states the intent, which is to keep facilities no further from either end than the ends are apart. Both comparisons therefore use one number, and that number is measured in one direction only.

`homeToTarget` is read in `update` from the `fromHome` map at the goal hex, so it is the price of walking from home to the goal. That is the right yardstick for `fc`, which comes from the same map. `gc` comes from `fromTarget`, a separate search that starts at the goal. Its natural yardstick is the cost of the goal reaching home, and nothing in the present code looks that value up.

The two directions would be interchangeable if a route cost the same both ways, but it need not. The movement range keeps a cost byte per hex and describes its search as reading the step into each hex, so a route is charged for the hexes it enters and probably not for the one it leaves. Along one path the intermediate hexes cancel out, but the way out pays for the target's start hex and the way back pays for home's. If those two hexes differ in terrain, the totals differ by the same amount.

A worked case shows the first failure. Suppose nine hexes costing 2 each lie between the ends, entering home costs 2 and entering the target's start hex costs 6. The way out costs 18 + 6 = 24 and the way back 18 + 2 = 20. A facility just behind home on a hex costing 2 has `fc` 2 and `gc` 22. Today 22 is below 24, so it is kept, although it is further from the target than home itself is. Against the real way back, 22 is not below 20, so it is dropped.

Swapping the two entry costs gives the opposite failure. The way out is now 20 and the way back 24. Take a facility next to home on a hex costing 6, which the target reaches after eight hexes of 2: `gc` is 16 + 6 = 22 and `fc` is 6. Today 22 is at least 20, so the facility is thrown away even though the target reaches it more cheaply than it reaches home. With a limit of 24 it stays. So the error works in both directions, and loosening or tightening the single limit cannot cure it.

The missing number is already computed. `fromTarget` covers the whole map, so the way back is its entry at home's start position, and no third search is needed. I considered summing `fc` and `gc` and comparing that with the route length, which would be a stricter idea of lying between. That would reshape the corridor on every map, while the comment asks only for a limit per end, so I keep the two-limit shape.

The lookup belongs in `collect`. Its parameter list is declared in the class header, which I want to leave alone, and it already receives `fromTarget` and `width`. It can ask the game for `startPosition(country_)`, the same call `update` makes for the home position. The limits then live in a small file-local struct, with one function to fill it and one to apply it, so that each cost sits next to the limit it is compared with.

The way back can also be missing. Home's start hex might be closed to foot soldiers, in which case a search can leave it but not enter it, or the return might exceed `kCorridorPoints` while the way out just fits. `fromTarget` then holds -1 at home. Used directly as a limit, -1 would reject every facility, because any usable `gc` is at least 0, and a corridor that works today would come out empty. In that case I fall back on `homeToTarget`, which is the limit applied now.

The strictness of the two comparisons should stay. A facility on the target's start hex has `fc` equal to the way out and passes, because that test only rejects larger values. A facility on home's own start hex has `gc` equal to the way back, and the second test rejects equality. Today that exclusion holds only when the way back is at least as dear as the way out. In the first worked case, an unowned facility on home's hex has `gc` 20 against 24 and gets in. With the proper limit it is left out whichever hex is dearer.

`update` needs no new condition. It still skips the second search when home cannot reach the goal, and only the way out should decide that, since the order is made for the country setting out from home. I do want its comment to say so, because a failed way back is now a case the code handles deliberately. The comment on `kCorridorPoints` and the description at the top of the file should also reflect the two separate costs. A shared helper for reading a cost layer at a hex keeps the index arithmetic in one place.

Callers notice one thing: the set of chosen facilities, and so their order, can change when the two ways differ in cost. The computer player's objectives come from `collectFacilities`, so they follow the corrected corridor. When both ways cost the same, the limits are equal and every facility gets the verdict it gets now.

A test should give the two start hexes different entry costs and check both directions: a facility behind a cheap home is absent, and one beside an expensive home is present. A third case should close home's hex to foot movement and confirm that the corridor is not empty. A facility on each start hex would pin down the two boundary comparisons. Existing corridor tests with matching start terrain should be unaffected, but I still have to check whether any of them uses unequal start hexes.

@@ -3,9 +3,10 @@
  * goes for facilities. The region map fills outwards from each unlabelled land hex, then walks the
  * map once more to sum up every region, so the labels must be complete before the summary starts.
  * Its flood also serves a separate reachability query that writes to a scratch layer instead of
- * the labels. The corridor measures movement costs from both countries' start positions, sorts the
- * facilities lying between them into three lists, and draws from those lists in turn until they
- * are empty.
+ * the labels. The corridor measures movement costs from both countries' start positions. A facility
+ * lies between them when it costs neither side more than the way to the other's start position,
+ * and each side's way is measured in its own direction. The corridor sorts these facilities into
+ * three lists, and draws from those lists in turn until they are empty.
  */
 #include "game/data/terrain.h"
 #include "game/ai/thinkregions.h"
@@ -36,6 +37,7 @@
 constexpr int kCorridorMovementType = 14;
 constexpr int kCorridorLayer = kGroundLayer;
 // A target that costs more than this budget counts as unreachable and leaves the corridor empty.
+// If only the way back from the target exceeds it, corridorLimits falls back on the way out.
 constexpr int kCorridorPoints = 10000;
 
 // The regions are the land of terrain set B: the open sea and the coastal
@@ -62,6 +64,39 @@
     const int rows[6] = {r, r, r - 1, r + 1, r - 1, r + 1};
     for (int k = 0; k < 6; ++k)
         if (cols[k] >= 0 && rows[k] >= 0 && cols[k] < width && rows[k] < height) visit(cols[k], rows[k]);
+}
+
+// The cost a search left on a hex of the map; negative when the search did not reach it.
+int costOn(const std::vector<std::int32_t>& costs, HexPoint hex, int width)
+{
+    return costs[hex.col + hex.row * width];
+}
+
+// How far the corridor's two ends are apart, measured from each end. A step costs what the hex it
+// enters costs, so the two ways differ when the start hexes do. With nine hexes of cost 2 between
+// them, a home of cost 2 and a target of cost 6, the way out costs 24 and the way back 20.
+struct CorridorLimits {
+    int homeToTarget;
+    int targetToHome;
+};
+
+// The target may be unable to reach home although home reaches the target, for instance when
+// nobody can enter the home hex. The way out then has to serve for both ends, since a negative
+// limit would reject every facility.
+CorridorLimits corridorLimits(const std::vector<std::int32_t>& fromTarget, HexPoint home, int width,
+                              int homeToTarget)
+{
+    const int targetToHome = costOn(fromTarget, home, width);
+    return {homeToTarget, targetToHome >= 0 ? targetToHome : homeToTarget};
+}
+
+// Whether a hex that costs fc from home and gc from the target is no further from either end than
+// the ends are apart. The two tests differ at the limit itself: the target's start hex has fc
+// equal to homeToTarget and passes, while home's own has gc equal to targetToHome and does not.
+bool liesInCorridor(int fc, int gc, const CorridorLimits& limits)
+{
+    if (fc < 0 || gc < 0) return false;
+    return fc <= limits.homeToTarget && gc < limits.targetToHome;
 }
 
 }  // namespace
@@ -249,9 +284,10 @@
     std::vector<std::int32_t> fromTarget = takeScratchVector<std::int32_t>();
     costs(home, fromHome);
     const int width = game.mapWidth();
-    const int homeToTarget = fromHome[goal.col + goal.row * width];
-    // The second search is skipped when home cannot reach the goal. Both scratch vectors are given
-    // back on either path.
+    const int homeToTarget = costOn(fromHome, goal, width);
+    // The second search is skipped when home cannot reach the goal. Only the way out decides this:
+    // a goal that cannot reach home in return still gets its corridor. Both scratch vectors are
+    // given back on either path.
     if (homeToTarget >= 0) {
         costs(goal, fromTarget);
         collect(game, fromHome, fromTarget, width, target, homeToTarget);
@@ -265,6 +301,10 @@
                                 const std::vector<std::int32_t>& fromTarget, int width, int target, int homeToTarget)
 {
     const auto& list = game.facilities();
+    // The costs from the target are held against the target's own way to home, which the second
+    // search has already measured.
+    const HexPoint home = game.startPosition(country_);
+    const CorridorLimits limits = corridorLimits(fromTarget, home, width, homeToTarget);
     // The first pass takes producing facilities that are unowned or belong to the target. The
     // second takes unowned ones with income.
     const auto pass = [&](bool second) {
@@ -278,12 +318,10 @@
                 if (f.terrainType == kUncountedFacilityType || t.production == 0) continue;
                 if (f.hasOwner() && f.ownerCountry() != target) continue;
             }
-            const int fc = fromHome[f.col + f.row * width];
-            const int gc = fromTarget[f.col + f.row * width];
-            // Keeps facilities that are no further from either end than the ends are apart. The
-            // limits differ: a facility on the goal hex has fc equal to homeToTarget and passes
-            // that test, while gc must stay below it.
-            if (fc < 0 || gc < 0 || fc > homeToTarget || gc >= homeToTarget) continue;
+            const HexPoint hex{f.col, f.row};
+            const int fc = costOn(fromHome, hex, width);
+            const int gc = costOn(fromTarget, hex, width);
+            if (!liesInCorridor(fc, gc, limits)) continue;
             const auto item = static_cast<std::uint16_t>(i);
             if (f.hasOwner()) {
                 enemyList_.push_back({item, static_cast<std::uint32_t>(fc)});
